A date-time pattern such as "mm:ss" prints the month number in front of the seconds, because "m" means minutes only after an hour. An "m" or "mm" joined to the seconds by a colon should print minutes, so that labels without hours read correctly.

In the `'m'` case, a run of one or two letters writes `t.minute` only when `after_hour` is set, and otherwise falls through to `t.month`. The decision therefore looks only at what came before the run. A pattern without an hour, such as "mm:ss", never sets that flag, so the label shows a month where anyone would read minutes. The result is a plausible number, which makes the mistake easy to miss. Writing "nn:ss" avoids it, but the pattern rules already let "m" stand for minutes next to an hour, so people will expect the same next to seconds.

The missing information lies just after the run. By the time the `switch` is reached, `i` has already moved past the run, so checking for a colon and an "s" at `i` is enough. I put that check in a small helper, `SecondsFollow`, and ignore letter case, as the pattern letters do. I deliberately require the colon to be directly between the two fields. Searching further ahead for any seconds letter could turn a real month into minutes in a pattern that has a date first and a time later, while a month followed by a colon and seconds has no sensible reading.

Take 38000.03125, which is 14 January 2004, 00:45:00. Today "mm:ss" gives "01:00"; with the new condition it gives "45:00". The pattern "hh:mm:ss" gives "00:45:00" both ways, because `after_hour` already selects the minutes there. "mm/yyyy" still gives "01/2004", since a slash follows the run, and "mmm:ss" still starts with the short month name, because the new condition applies only to runs of one or two letters.

A run can also end the pattern, in which case `i` equals `pattern.size()`, so the helper checks that bound before it compares any text. Tests should pin down "mm:ss", "m:ss" and "MM:SS", a pattern ending in "mm", and a month followed by another separator. The published pattern rules mention only the hour, so their wording should gain the seconds case separately.

@@ -104,6 +104,14 @@
   return true;
 }
 
+// Whether a colon and a seconds letter stand at `at`, the position just past a run of "m". Only a
+// colon counts: with any other separator the run may well be the month of a date that is followed
+// by a time.
+bool SecondsFollow(std::string_view pattern, std::size_t at) {
+  // A run at the end of the pattern leaves `at` equal to its size.
+  return at < pattern.size() && StartsWithNoCase(pattern, at, ":s");
+}
+
 // Whether an am/pm or a/p marker occurs outside quoted text.
 bool UsesTwelveHourClock(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -182,10 +190,11 @@
         }
         break;
       case 'm':
-        if (after_hour && run <= 2) {
-          AppendNumber(out, t.minute, two_digits);
-        } else if (run <= 2) {
-          AppendNumber(out, t.month, two_digits);
+        if (run <= 2) {
+          // Minutes right after an hour ("hh:mm") or right before seconds ("mm:ss"), otherwise the
+          // month. i already stands past the run here.
+          const bool is_minute = after_hour || SecondsFollow(pattern, i);
+          AppendNumber(out, is_minute ? t.minute : t.month, two_digits);
         } else if (run == 3) {
           out += ShortMonthName(t.month);
         } else {
